A declaration reply can carry a label or source that is present but blank, and a label can also become blank once its text is cleaned for the client. The status then has no readable label, or a source outside the documented values. A blank label should read 已申报 when the matching declared flag is true and 未申报 otherwise, and a blank source should count as "none". Folding the income-tax status into the period status should likewise not leave a declared income tax with a blank label. Missing or null fields and non-blank texts must keep today's results.

Both readers fetch labels with json::text and undeclaredLabel as the fallback, and sources with json::text and noSource. That fallback applies only when the key is missing or null. A label that is present but empty, or made of spaces, is a valid text for json::text, so the fallback is skipped and the blank goes into the record. The default protects against an absent field, but not against a field with nothing in it.

Labels have a second way to become blank. The fallback is chosen before sanitizeClientFacingText runs, and that function removes the upstream service's brand and tidies the punctuation left behind. A label consisting of little more than the brand can therefore be non-blank when it is read and blank when it is stored. A check on the raw text would miss this case, so the test for blankness has to look at the sanitised result.

Take an income-tax reply with a label of two spaces, declared true and an empty source. Under the present lines the record gets declared true, a label with nothing to read and an empty source, although the documented sources are "none", "local", "upstream" and "both". Under the new lines the same reply gives the label 已申报 and the source "none". With declared false, the label becomes 未申报 instead.

The simplest repair would treat a blank label exactly like a missing one and always use undeclaredLabel. I decide against it, because a blank label says nothing, while 未申报 on a record whose declared flag is true says something wrong. The flag is in the same reply and is the better authority, so the replacement label follows it. This needs one new wording, 已申报, beside the existing one.

A missing or null label is a different matter. It gives 未申报 today whatever the flag says, and I keep that, because callers and existing tests may rely on the default for absent fields. This falls out naturally if json::text still receives undeclaredLabel as its fallback: that text is not blank, so it passes through the new check. The comment at the top of the file has to state the two cases separately, since its single sentence about falling back to the undeclared label no longer covers both.

The period reader has the same weakness twice, once for the enterprise taxes and once for the income tax. Each label must follow its own flag: tax_label goes with tax_declared and iit_label with iit_declared. If tax_label is empty with tax_declared true, and iit_label is empty with iit_declared false, the new result is 已申报 for taxLabel and 未申报 for iitLabel. I read the two flags into locals before building the record, so that the flag stored and the flag used for the label cannot differ.

For sources, the blank case needs no flag, because "none" already stands for an absent source. I deliberately leave a non-blank source untouched, even an unfamiliar one, and I do not trim it. Restricting sources to the four documented words would be a stricter rule with its own consequences, and this task does not call for it. The merged income-tax source is also unaffected: when iit alone is declared, mergeWithIit maps anything other than "local" to "upstream", so an empty source and "none" already lead to the same value there.

The merge copies iit.label whenever iit.declared is true, so today a blank label there replaces even a good label in the period status. Once the readers fill in blank labels, a status read from JSON no longer causes this. However, both records are plain structs with public members, and a directly built one can still hold a blank label. I therefore apply the same rule in mergeWithIit to whichever declared side supplies the label. A blank label from a declared iit becomes 已申报, which is also what results when that status comes through the reader.

The precedence in the merge stays as it is. A declared iit still supplies the label, this status supplies it when only its own income tax is declared, and with neither declared the label is reset to undeclaredLabel. Non-blank labels are returned exactly as they are, including any surrounding spaces, because trimming is used only to decide whether there is something to read. The API code that folds an income-tax status into the period status needs no change, since no signature moves.

Tests should pin empty and whitespace-only labels with the flag both true and false, for the income-tax record and for both halves of the period record. They should also pin that a missing label with declared true still gives 未申报, because that boundary is the easiest to lose in later work. Blank sources should read as "none", and a non-blank source should come back unchanged. For the merge, a directly built iit with declared true and an empty label should give 已申报, as should a declared period status with an empty iitLabel merged with undeclared(). A label that sanitising empties also deserves a case, but its input has to be chosen against the actual rules of sanitizeClientFacingText.

@@ -1,8 +1,9 @@
 /*
  * Reads declaration replies from JSON into two records, one for the individual income tax alone
  * and one for a whole period, and folds the first into the second. Both readers clean labels and
- * messages with sanitizeClientFacingText and fall back to the undeclared label and the source
- * "none". The merge works on a copy, so neither input changes, and the copy's tax id, period,
+ * messages with sanitizeClientFacingText. A missing label falls back to the undeclared label, a
+ * blank one to the wording of its declared flag, and a missing or blank source to "none".
+ * The merge works on a copy, so neither input changes, and the copy's tax id, period,
  * enterprise-tax fields and iitGoal stay as they were.
  */
 #include "models/declare_status.h"
@@ -14,7 +15,30 @@
 
 namespace {
 const QString undeclaredLabel = QStringLiteral("未申报");
+const QString declaredLabel = QStringLiteral("已申报");
 const QString noSource = QStringLiteral("none");
+
+// The label as it is, or the wording of the declared flag when the label has nothing to read.
+QString labelOrWording(const QString &label, bool declared)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    return declared ? declaredLabel : undeclaredLabel;
+}
+
+// Blankness is judged after sanitising, which can remove all there was of a label. A missing label
+// is undeclaredLabel whatever the flag says.
+QString readLabel(const QJsonObject &json, const QString &key, bool declared)
+{
+    return labelOrWording(sanitizeClientFacingText(json::text(json, key, undeclaredLabel)), declared);
+}
+
+// A blank source names no source, just as a missing one does. Any other text is kept untouched.
+QString readSource(const QJsonObject &json, const QString &key)
+{
+    const QString source = json::text(json, key, noSource);
+    return source.trimmed().isEmpty() ? noSource : source;
+}
 } // namespace
 
 IitDeclarationStatus IitDeclarationStatus::fromJson(const QJsonObject &json)
@@ -22,11 +46,12 @@
     // Read only so that a malformed reply fails like any other record.
     json::real(json, "srze");
     json::real(json, "ybtse");
+    const bool declared = json::flag(json, "declared");
     return IitDeclarationStatus{
-        .label = sanitizeClientFacingText(json::text(json, "label", undeclaredLabel)),
+        .label = readLabel(json, "label", declared),
         .message = sanitizeClientFacingText(json::text(json, "message")),
-        .declared = json::flag(json, "declared"),
-        .source = json::text(json, "source", noSource),
+        .declared = declared,
+        .source = readSource(json, "source"),
         .localOk = json::flag(json, "local_ok"),
         .upstreamOk = json::flag(json, "upstream_ok"),
     };
@@ -40,17 +65,20 @@
 
 DeclarePeriodStatus DeclarePeriodStatus::fromJson(const QJsonObject &json)
 {
+    // Each label follows its own flag.
+    const bool taxDeclared = json::flag(json, "tax_declared");
+    const bool iitDeclared = json::flag(json, "iit_declared");
     return DeclarePeriodStatus{
         .taxId = json::text(json, "tax_id"),
         .period = json::text(json, "period"),
-        .taxDeclared = json::flag(json, "tax_declared"),
+        .taxDeclared = taxDeclared,
         .taxGoal = json::text(json, "tax_goal"),
-        .taxLabel = sanitizeClientFacingText(json::text(json, "tax_label", undeclaredLabel)),
-        .taxSource = json::text(json, "tax_source", noSource),
-        .iitDeclared = json::flag(json, "iit_declared"),
+        .taxLabel = readLabel(json, "tax_label", taxDeclared),
+        .taxSource = readSource(json, "tax_source"),
+        .iitDeclared = iitDeclared,
         .iitGoal = json::text(json, "iit_goal"),
-        .iitLabel = sanitizeClientFacingText(json::text(json, "iit_label", undeclaredLabel)),
-        .iitSource = json::text(json, "iit_source", noSource),
+        .iitLabel = readLabel(json, "iit_label", iitDeclared),
+        .iitSource = readSource(json, "iit_source"),
         .message = sanitizeClientFacingText(json::text(json, "message")),
         .localOk = json::flag(json, "local_ok"),
         .upstreamOk = json::flag(json, "upstream_ok"),
@@ -79,10 +107,13 @@
         merged.iitSource = noSource;
 
     // The label of a declared iit wins. With only this status declared its own label stays, and
-    // with neither any label read earlier is reset.
+    // with neither any label read earlier is reset. Records can also be built without the readers,
+    // so a blank label of the declared side is replaced here too.
     if (iit.declared)
-        merged.iitLabel = iit.label;
-    else if (!iitDeclared)
+        merged.iitLabel = labelOrWording(iit.label, true);
+    else if (iitDeclared)
+        merged.iitLabel = labelOrWording(iitLabel, true);
+    else
         merged.iitLabel = undeclaredLabel;
 
     QStringList parts;
